The window's pan test only checks where a Ctrl+left drag leaves the red dot on screen. It would still pass if the scene moved out of the x–y plane, and it does not cover panning with the middle button. Please have it also confirm that the pan is a pure slide in that plane, and that a middle-button drag back to the centre restores the starting view, so that camera regressions show up.

The pan test drags with Ctrl and the left button from c to c + offset, then looks at the picture: red must be found within 3 pixels of centre plus offset times ratio, and must be gone from centre. Both checks concern the projection of a single point. The frame's camera stands at (3, 3, 3) and looks towards the origin, so the x–y plane is seen at an angle and many different translations carry the origin to the same pixel. A turn or a scale about the dot would not show in these checks either.

Suppose a pan slid the scene parallel to the screen instead of in the x–y plane. The dot would still land on the expected pixel, so both present checks pass, although element 14 of currentMatrix(), the z translation, might be 0.2. To catch this, I build an identity matrix, copy elements 12 and 13 from the panned matrix into it, and compare all sixteen elements. Element 14 is then 0.2 against an expected 0, and the test fails. The x and y amounts need no expected value here, because the picture check already ties them to the pointer.

The second gap is the middle button, which is also bound to the pan. I use it for the way back, from c + offset to c, in the same window. This is better than repeating the whole test for a second button: it covers the other binding, starts a pan away from the view centre, and gives an exact expected result, the identity matrix. If the middle button moved the scene only half as far, the dot would stop at about half the offset. The present lines never make that drag, so nothing would be noticed, whereas now elements 12 and 13 keep a remainder and the comparison fails. I also check the picture on the way back: red near centre again, and no red at the place the dot has left.

The matrices cannot be compared with EXPECT_EQ, because un-projecting the pointer and carrying the translation through the placement matrix leave rounding errors. A small helper therefore applies EXPECT_NEAR to each element with a tolerance of 1e-9. That is far below a visible movement, but should be well above double rounding for a scene of about unit size. Both drags use the same two panel points and the same fixed view, so their translations should cancel. The helper takes a short text, so a failure says which of the two comparisons broke and at which element.

I keep everything inside PanKeepsTheGrabbedPointUnderThePointer rather than adding a separate test. The expected pixel depends on ratio, and the run with two pixels per point probably selects this test by its name, so the way back should be covered there as well. The expected position of the dot gets a name, moved, because it is now used twice. The existing picture checks keep their radius, colour and tolerance.

@@ -29,6 +29,13 @@
     QTest::mouseRelease(panel, button, mods, to);
     EXPECT_FALSE(w.form.mouseDragging);
     w.grab(); // a frame: the trackball samples the view and would advance a spin
+}
+
+// Equal element by element, up to the rounding of the camera's geometry.
+void expectSameMatrix(const Matrix4& actual, const Matrix4& expected, const char* when) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << when << ", element " << i;
+    }
 }
 
 } // namespace
@@ -99,11 +106,26 @@
     const QPointF centre(before.width() / 2.0, before.height() / 2.0);
     ASSERT_TRUE(window_test::colorNear(before, centre, 2, QColor(255, 0, 0), 8));
     drag(w, Qt::LeftButton, Qt::ControlModifier, c, c + offset);
+    // A slide in the x–y plane: no turn, no scale, nothing along z.
+    const Matrix4 panned = w.form.trackball.currentMatrix();
+    Matrix4 slide = identityMatrix();
+    slide[12] = panned[12];
+    slide[13] = panned[13];
+    expectSameMatrix(panned, slide, "after the pan");
+    const QPointF moved = centre + QPointF(offset) * ratio;
     const QImage after = w.grab();
-    EXPECT_TRUE(
-        window_test::colorNear(after, centre + QPointF(offset) * ratio, 3, QColor(255, 0, 0), 8))
+    EXPECT_TRUE(window_test::colorNear(after, moved, 3, QColor(255, 0, 0), 8))
         << "at " << ratio << " pixels per point";
     EXPECT_FALSE(window_test::colorNear(after, centre, 3, QColor(255, 0, 0), 8));
+
+    // The middle button pans too: it takes the point from where it is now
+    // back to the centre, which undoes the first pan.
+    drag(w, Qt::MiddleButton, Qt::NoModifier, c + offset, c);
+    expectSameMatrix(w.form.trackball.currentMatrix(), identityMatrix(), "after the way back");
+    const QImage back = w.grab();
+    EXPECT_TRUE(window_test::colorNear(back, centre, 3, QColor(255, 0, 0), 8))
+        << "at " << ratio << " pixels per point";
+    EXPECT_FALSE(window_test::colorNear(back, moved, 3, QColor(255, 0, 0), 8));
 }
 
 TEST(WindowCamera, ButtonsAndModifiersChooseTheManipulator) {
